A form's focus events go wrong when a handler itself moves the focus. If an OnExit handler sends the focus to another control, or back to its own, the control first chosen gets an OnExit without ever being entered, and then an OnEnter after the focus has gone elsewhere. If the handler frees that control, the form still calls into it.

OnExit and OnEnter should come in matching pairs and end on the control that really holds the focus, including when an OnEnter handler passes the focus on. Validation in OnExit depends on this. Ordinary focus moves should behave as before.

FocusMoved stores the new control in FFocused, runs OnExit on the previous control and then runs OnEnter on its Control argument. That is fine as long as the handlers leave the focus alone. An OnExit handler is a natural place to move it, though, for example to send the user back to a field with a bad value. SetFocus reports to FocusMoved as well, so such a handler re-enters the function while the outer call is still halfway through.

Take controls A, B and X, with A focused, in a window that is not active, so that only SetFocus reports. The program focuses B, and A's OnExit focuses X. Under the present lines FFocused is already B when the inner call arrives, so that call takes B as the previous control. The handlers run as A exit, B exit, X enter, and then the outer call resumes with B enter. B is left before it was entered and entered after it lost the focus, while FFocused says X. If A's handler refocuses A instead, the order is A exit, B exit, A enter, B enter.

The cause is that FFocused does two jobs during OnExit: it names the control that will be entered, and the inner call reads it as a control that has been entered already. The outer call then relies on its argument, not on what FFocused has become. This also explains the lifetime problem. ForgetControl clears FFocused when the control is freed, but the lambda for OnEnter still holds the old pointer and calls DoEnter through it.

Testing FFocused == Control before OnEnter would stop the late B enter and the use of a freed control, but B would still get its unmatched OnExit. Setting FFocused to nullptr while OnExit runs would fix the pairing, but an inner call would then run OnEnter at once, in the middle of the other control's OnExit. A handler that shows a message box would probably hit that, because closing the box gives the focus back to B and Qt reports it again. OnExit should finish before any OnEnter starts.

So I let a move made during OnExit only update FFocused, and let the outer call enter whatever FFocused names once the handler returns. With A, B and X this gives A exit, X enter. The refusing handler gives A exit, A enter. B hears nothing, which is right because it was never entered. If B is freed in A's OnExit, ForgetControl leaves nullptr in FFocused and no OnEnter runs.

The form has to know that one of its OnExit handlers is running. A single static flag is not enough, because an OnExit handler can open another form whose own focus moves must still run their events. I use a small scope object on the stack, linked to the one outside it, and search that chain for the form in question. It stays local to this source file, so the class keeps its layout, and its destructor ends the mark however the block is left. The chain is normally empty or one entry long, so the search costs nothing worth measuring.

There is a second source of trouble. In an active window SetFocus probably reaches FocusMoved twice: first through focusChanged while Qt moves the focus, then through its own call afterwards. Suppose B's OnEnter passes the focus to C. After the first report B has been entered and left, and C entered. SetFocus on B then reports B, although C has the focus. The present lines only compare B with FFocused, so they run C exit and B enter, and B's handler sends the focus to C once more.

To reject that late report I compare FFocused with ActiveControl, which returns the control that has the focus inside the form. If the recorded control really has the focus, a report naming another one is out of date and is dropped. I do not require Control == ActiveControl() for every report, because that would also drop reports when the form has no recorded control yet. The check assumes that SetFocus moves the Qt focus before it reports, which the declared purpose of FocusMoved, recording the control that now has the focus, also suggests.

For an ordinary move nothing changes: A exit, then B enter, each in its own RunHandler, so a throwing OnExit still lets OnEnter run. A handler that keeps processing events for a long time does delay the next OnEnter until it returns, and controls that are focused only briefly in the meantime get no events. Today's outer call also waits for OnExit before it runs OnEnter.

Tests should log the order of events for three controls: OnExit redirecting to a third control, OnExit refocusing its own control, and OnEnter passing the focus on, the last of these in an active window. Each should also compare ActiveControl with the last control entered. A further case should free the target control inside OnExit and expect no OnEnter for it, and a throwing OnExit should still be followed by OnEnter.

@@ -4,7 +4,8 @@
  * frame, so SetBounds and GetWidth convert between outer and inner sizes, while UpdateWindowFlags
  * turns the border style, border icons, form style and keyboard setting into Qt window flags.
  * Focus changes, from SetFocus or the application's focusChanged signal, reach FocusMoved, which
- * runs OnExit and OnEnter. A modal run goes BeginModal, then CloseModal on each close request,
+ * runs OnExit and OnEnter; when an OnExit handler moves the focus again, only the control that has
+ * it in the end is entered. A modal run goes BeginModal, then CloseModal on each close request,
  * then EndModal, with Close and the close box feeding AskClose and OnClose.
  */
 #include "toolkit/widgets/Form.h"
@@ -32,13 +33,37 @@
     return nullptr;
 }
 
+// Marks a form while one of its controls runs OnExit: which control is entered next is settled
+// only when the handler returns. The marks are chained, since an OnExit handler can show another
+// form, whose own focus changes go on as usual.
+class TExitScope {
+public:
+    explicit TExitScope(const TForm* Form) : FForm(Form), FOuter(FInnermost) { FInnermost = this; }
+    ~TExitScope() { FInnermost = FOuter; }
+    TExitScope(const TExitScope&) = delete;
+    TExitScope& operator=(const TExitScope&) = delete;
+
+    static bool Running(const TForm* Form) {
+        for (const TExitScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter)
+            if (scope->FForm == Form) return true;
+        return false;
+    }
+
+private:
+    static inline const TExitScope* FInnermost = nullptr;
+    const TForm* FForm;
+    const TExitScope* FOuter;
+};
+
 QWidget* NewClientArea(QWidget* Window) {
     return new QWidget(Window);
 }
 
 } // namespace
 
-// Focus moves made by the user reach the form of the control that gets the focus.
+// Focus moves made by the user reach the form of the control that gets the focus. A SetFocus in
+// the active window arrives here too, before SetFocus reports it itself; FocusMoved copes with
+// both reports.
 void TForm::FollowFocusChanges() {
     // Connects once per application object; a new QApplication instance is connected again.
     static QCoreApplication* connectedTo = nullptr;
@@ -344,15 +369,27 @@
 
 void TForm::FocusMoved(TControl* Control) {
     if (Control == FFocused) return;
+    // A report that comes after a handler has passed the focus on is out of date: the recorded
+    // control is the one that really has the focus.
+    if (Control != nullptr && FFocused != nullptr && ActiveControl() == FFocused) return;
     TControl* previous = FFocused;
     FFocused = Control;
+    // A move made while an OnExit of this form runs is only recorded; the call that runs the
+    // OnExit enters the recorded control afterwards.
+    if (TExitScope::Running(this)) return;
     // OnExit runs before OnEnter, each in its own RunHandler, so a throwing OnExit still lets
     // OnEnter run.
-    if (previous != nullptr) RunHandler([previous] { previous->DoExit(); });
-    if (Control != nullptr) RunHandler([Control] { Control->DoEnter(); });
+    if (previous != nullptr) {
+        TExitScope exiting(this);
+        RunHandler([previous] { previous->DoExit(); });
+    }
+    // Not always Control: the OnExit handler may have moved the focus or freed the control.
+    TControl* entered = FFocused;
+    if (entered != nullptr) RunHandler([entered] { entered->DoEnter(); });
 }
 
 void TForm::ForgetControl(TControl* Control) {
+    // Also keeps FocusMoved from entering a control that an OnExit handler freed.
     if (FFocused == Control) FFocused = nullptr;
 }
 
